The code that turns a conditions run into labels, a datasheet view and JSON repeats the same hand-written walk over the airflow shares for each of those outputs, and the datasheet builder also spells out the whole "EU Ecodesign" table in the middle of its own logic. This makes it harder to see what each output contains, and easier for the labels and the per-share views to drift apart when one of them changes. Please simplify this so that each builder states only what it produces. Labels, tables, JSON and failure reporting must stay exactly as they are.

A ConditionsRun holds one ShareRating per airflow share, and this code goes through them four times. ConditionsRun::failed looks for a failure, rate_at_conditions builds the labels, conditions_view builds one ResultView per share, and share_ratings_json builds one JSON object per share. The last three follow the same pattern: start with an empty container, loop over the ratings, push one converted value, and use the container.

None of these loops is wrong. The trouble is that the part that differs, the conversion of a single rating, is mixed with the part that does not. The labels and the views also have to match by position, because side_by_side receives both lists. Today that match rests on two separately written loops both pushing exactly once per rating. In conditions_view the mixing goes further, since the title, headings and three rows of the Ecodesign table sit inside the if that decides whether there is a verdict at all.

I put the shared pattern into a small file-local template, per_share, which calls a given function once with each rating and returns the values as a vector in the order of the ratings. Its element type comes from std::invoke_result_t, so the same helper yields strings for the labels, ResultView objects for the view and ordered_json objects for the JSON. The one-value-per-rating rule is then written once, and each caller supplies only its conversion.

I considered std::transform with a back inserter at each of the three places. It would avoid a helper, but every place would still declare its container, name the begin and end iterators and repeat the pushing, so little would be gained. ConditionsRun::failed is a different question, because it yields one bool and should stop at the first failure. std::any_of says exactly that, so failed does not go through per_share.

The Ecodesign table moves into its own file-local function, verdict_table, which takes an EcodesignVerdict and returns a ViewTable. It sits beside verdict_of, in the unnamed namespace that is already there. conditions_view then reads as two steps: put the shares side by side, and append the verdict table when verdict_of gives one. I leave verdict_json alone, because its keys and its shorter regulation text differ from the table, and forcing the two into one description would make both harder to read.

Take a run at 100 and 75 percent where only the second share failed. At present failed skips the first rating, finds the failure on the second and returns true, and std::any_of visits them in the same order with the same answer. The labels are "100 %" and "75 %" before and after, because the expression number_text(r.airflow_percent) + " %" is unchanged and per_share keeps the order. The failed share still gets its own view, since result_view receives r.failure as it does now.

The case that needs the most care is an empty list of ratings. share_ratings_json starts from nlohmann::ordered_json::array(), so it returns [] today, not null. With the new form an empty std::vector of ordered_json converts to the return type, and the library turns a vector of its own values into an array even when it has no elements, so the result is still []. For the filled case, each element is built from the same two key and value pairs as before, so it remains an object with airflowPercent first and result second. The failed check also still gives false for an empty list.

The signatures of the public functions stay the same. That matters because the model comparison also uses share_ratings_json for its own ratings, and the rating request calls rate_at_conditions, conditions_view and conditions_json. The only new dependencies are the standard headers algorithm, for std::any_of, and type_traits, for std::invoke_result_t. per_share has to be defined ahead of rate_at_conditions, its first user, so it gets an unnamed namespace just after failed.

Tests should pin the output rather than the helper. One worth having compares the labels and the share JSON of a two-share run, including the order of the entries. Another checks that share_ratings_json gives an empty array for no ratings, and a third checks that failed is true when only a later share carries a failure. For the view, a run with a verdict should end with the "EU Ecodesign" section and its three rows, and a run without one should have no such section.

@@ -6,6 +6,9 @@
  */
 #include "rating_json/conditions_rating.hpp"
 
+#include <algorithm>
+#include <type_traits>
+
 #include "common/numeric.hpp"
 #include "rating_json/rating_json.hpp"
 
@@ -13,10 +16,21 @@
 
 // True when any share's rating carries a failure.
 bool ConditionsRun::failed() const {
-  for (const auto& r : ratings)
-    if (r.failure) return true;
-  return false;
+  return std::any_of(ratings.begin(), ratings.end(), [](const ShareRating& r) { return r.failure.has_value(); });
 }
+
+namespace {
+
+// One value per share, in the order of the ratings: what make returns for each of them.
+template <class Make>
+auto per_share(const std::vector<ShareRating>& ratings, Make make) {
+  std::vector<std::invoke_result_t<Make&, const ShareRating&>> values;
+  values.reserve(ratings.size());
+  for (const auto& r : ratings) values.push_back(make(r));
+  return values;
+}
+
+}  // namespace
 
 ConditionsRun rate_at_conditions(const nlohmann::json& input, const RatingConditions& conditions,
                                  std::optional<Modelall> model) {
@@ -28,7 +42,7 @@
   apply_rating_conditions(inputs, conditions);
   ConditionsRun run;
   run.ratings = rate_at_airflows(inputs, conditions.airflow_percents, model);
-  for (const auto& r : run.ratings) run.labels.push_back(number_text(r.airflow_percent) + " %");
+  run.labels = per_share(run.ratings, [](const ShareRating& r) { return number_text(r.airflow_percent) + " %"; });
   return run;
 }
 
@@ -41,19 +55,22 @@
   return ecodesign_verdict(run.ratings.front().result, c);
 }
 
+// The verdict as the datasheet's table.
+ViewTable verdict_table(const EcodesignVerdict& v) {
+  return {"EU Ecodesign",
+          {"Regulation (EU) No 1253/2014", "Value", "Unit"},
+          {{"Thermal efficiency (dry, balanced flows, 5 / 25 °C)", number_text(v.thermal_efficiency_percent), "%"},
+           {"Minimum for a non-residential unit", number_text(v.minimum_percent), "%"},
+           {"Verdict", v.meets ? "meets the minimum" : "below the minimum", ""}}};
+}
+
 }  // namespace
 
 ResultView conditions_view(const ConditionsRun& run, const RatingConditions& conditions) {
-  std::vector<ResultView> views;
-  for (const auto& r : run.ratings) views.push_back(result_view(r.result, r.failure));
+  const auto views =
+      per_share(run.ratings, [](const ShareRating& r) { return result_view(r.result, r.failure); });
   ResultView view = side_by_side(views, run.labels);
-  if (const auto v = verdict_of(run, conditions)) {
-    view.sections.push_back(
-        {"EU Ecodesign", {"Regulation (EU) No 1253/2014", "Value", "Unit"},
-         {{"Thermal efficiency (dry, balanced flows, 5 / 25 °C)", number_text(v->thermal_efficiency_percent), "%"},
-          {"Minimum for a non-residential unit", number_text(v->minimum_percent), "%"},
-          {"Verdict", v->meets ? "meets the minimum" : "below the minimum", ""}}});
-  }
+  if (const auto v = verdict_of(run, conditions)) view.sections.push_back(verdict_table(*v));
   return view;
 }
 
@@ -67,10 +84,10 @@
 }
 
 nlohmann::ordered_json share_ratings_json(const std::vector<ShareRating>& ratings) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& r : ratings)
-    list.push_back({{"airflowPercent", r.airflow_percent}, {"result", result_json(r.result, error_json(r.failure))}});
-  return list;
+  return per_share(ratings, [](const ShareRating& r) {
+    return nlohmann::ordered_json{{"airflowPercent", r.airflow_percent},
+                                  {"result", result_json(r.result, error_json(r.failure))}};
+  });
 }
 
 nlohmann::ordered_json conditions_json(const ConditionsRun& run, const RatingConditions& conditions) {
